The button and label tests handle the kept widget and the toolkit's own widget beside it by hand in several places. Each place builds the pair, loops over it with a cast, or takes the two pictures, and the order of the two differs from place to place. A mistake in one of these copies could leave the widgets set up differently, and the comparison would then mean little. Please have that handling stated once and used by both the button and the label tests, with the same looks, tolerances and checks as today.

The tests rest on one idea: a kept widget and the toolkit's own widget of the same class get identical treatment, and then their pictures are compared. At present that idea has no place of its own. `sidebyside` creates `kept` and `plain` as two separate members, its constructor loops over both, and its `grab` loops over both again before photographing them. The label test then creates its own `kept` and `plain`, loops over them, and sets and photographs them once more.

The loops are awkward for a language reason. The kept widget's type differs from the plain one's, so a braced list of the two pointers does not deduce a common type. That is why `static_cast<B*>(kept)` appears in two button loops and `static_cast<QLabel*>(kept)` in the label loop. In the `grab` loop even `plain` is cast, although it already is a `B*`.

The order also varies, with a reason stated only at `grab`. The constructor loop takes the kept button first, `grab` takes the plain one first, and the label test sets the kept label first. In the label test both pictures are taken as arguments of a single `maxdiff` call, so the language does not even fix which label is photographed first. None of this makes a test fail, but a reader has to work out each time whether the order matters.

I want a small struct template, `twins`, that owns this relation. It takes the toolkit class `B` and the kept class `K`, creates one of each under a given parent, and offers two operations. `each` calls a function with both widgets, the plain one first. `shots` calls a function with a widget, photographs that widget, does the same for the other, and returns the kept picture first and the plain one second.

Two type parameters are needed because the kept class cannot be derived from `B` alone. A button's kept class is `keptbutton<B, E>`, which carries the drawn element, while a label's is `uiqt::keptlabel`, which is no template. Passing `K` explicitly covers both. The functions handed over take a `B&` or `QLabel&`, so the kept widget converts to its base implicitly and the casts disappear.

I considered making `sidebyside` itself general enough for labels. It brings a counting style, a second window, a focus sink and a wait for activation, though, and the label test uses none of them. I also considered deriving `sidebyside` from the pair, but a base is constructed before the members, so `win` would not exist yet when the buttons need it as their parent. A member declared after `win` and `sink` keeps the present construction order: sink, kept button, plain button.

The order inside `grab` is the one I must not disturb. Today both buttons receive the checked state, the enabled state, the text and the layout direction before either is photographed, and only then does each get the focus just before its own picture. If I folded the state into the picture step, the plain button would be photographed while the kept one still had the previous look, and disabling a focused button can move the focus. So `grab` calls `each` for the state and then `shots` for the focus, which gives the same sequence as now.

Take a look with `checked` true and the defaults otherwise. Under the present lines the plain button is checked, then the kept one; the sink takes the focus, the plain button is photographed, the sink is asked again, and the kept button is photographed. The result is the pair of kept picture and plain picture. Under the new lines `each` and `shots` produce exactly that sequence and the same pair, so whatever unpacks the result of `grab` can stay as it is.

The label case does change its sequence slightly. For the "hebrew" look, the present loop sets the text on the kept label, then on the plain one, and photographs both afterwards. With `shots(k.set)` the plain label gets the text and is photographed, then the kept label gets it and is photographed. The two labels are siblings with fixed sizes, 400 by 24, one of them moved to 0, 40, so setting one has no effect on the other's picture. The expected difference is still 0, and the message still carries `k.what`.

The constructor loop changes order too, because the plain button now gets its style, font, palette and size before the kept one. Those setters act on each button separately. The one that could link them is auto-exclusivity between two radio boxes of one parent, and it is switched off while both are still unchecked. Positions do not move: for a size of 160 by 22 the kept button is still at 30, 30 and the plain one at 200, 30.

Lifetime needs a short check. `twins` holds plain pointers and deletes nothing, just as `sidebyside` does today, because the parent window owns both widgets. The style is used by both buttons through `setStyle(&style)`, and it still outlives them as long as it is declared before `win`; I leave that declaration where it is. `style.of` must keep pointing to the kept button, since the count of drawings probably depends on it, so it becomes `buttons.kept`.

No new test case is needed, because the existing ones already pin down what could go wrong here. Swapping the two pictures would not show in `maxdiff`, which is symmetric, so I state the order of the returned pair in the comment on `shots`. A wrong calling order in the button case would probably show in the test that records which looks are drawn again. Tolerances, looks and captions all stay untouched, so the tests demand as much as they do today.

@@ -43,6 +43,33 @@
     return d;
 }
 
+// A kept widget of class K and the toolkit's own of its class B, children of
+// one parent, which are to be treated alike and then compared.
+template <typename B, typename K>
+struct twins {
+    K* kept;
+    B* plain;
+    explicit twins(QWidget* parent) : kept(new K(parent)), plain(new B(parent)) {}
+
+    // Does the same to both, to the kept one last.
+    template <typename F>
+    void each(F set) {
+        set(*plain), set(*kept);
+    }
+
+    // The pictures of the kept one and of the plain one, each taken right after
+    // `ready` was called with its widget; the kept one's is taken last.
+    template <typename F>
+    std::pair<QImage, QImage> shots(F ready) {
+        const auto shot = [&](B& b) {
+            ready(b);
+            return b.grab().toImage();
+        };
+        const QImage p = shot(*plain);
+        return {shot(*kept), p};
+    }
+};
+
 // What a button looks like: the state a form gives it and the window it is in.
 struct look {
     const char* what;
@@ -57,28 +84,27 @@
     drawcount style{E};
     QWidget win, other;
     QWidget* sink = new QWidget(&win); // holds the focus when neither button has it
-    keptbutton<B, E>* kept = new keptbutton<B, E>(&win);
-    B* plain = new B(&win);
+    twins<B, keptbutton<B, E>> buttons{&win};
 
     explicit sidebyside(QSize size) {
         QFont font("DejaVu Serif", 11); // unlike the application's
         // The style's own palette is the same behind another window.
-        QPalette palette = kept->palette();
+        QPalette palette = buttons.kept->palette();
         palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::darkRed);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
         font.setStyleStrategy(QFont::PreferNoShaping);
-        for (B* b : {static_cast<B*>(kept), plain}) {
-            b->setStyle(&style);
-            b->setFont(font);
-            b->setPalette(palette);
-            b->setCheckable(true);
-            b->setAutoExclusive(false); // two radio boxes of one parent: each on its own
-            b->resize(size);
-        }
-        style.of = kept;
+        buttons.each([&](B& b) {
+            b.setStyle(&style);
+            b.setFont(font);
+            b.setPalette(palette);
+            b.setCheckable(true);
+            b.setAutoExclusive(false); // two radio boxes of one parent: each on its own
+            b.resize(size);
+        });
+        style.of = buttons.kept;
         // Away from the window's corner, where the pointer may be.
-        kept->move(30, 30);
-        plain->move(size.width() + 40, 30);
+        buttons.kept->move(30, 30);
+        buttons.plain->move(size.width() + 40, 30);
         sink->setFocusPolicy(Qt::StrongFocus);
         sink->setGeometry(0, 0, 20, 20);
         win.resize(2 * size.width() + 50, size.height() + 40);
@@ -96,22 +122,19 @@
             front.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&front)) << l.what;
         }
-        for (B* b : {static_cast<B*>(plain), static_cast<B*>(kept)}) {
-            b->setChecked(l.checked);
-            b->setEnabled(l.enabled);
-            b->setText(l.text);
-            b->setLayoutDirection(l.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        }
-        auto shot = [&](B* b) {
+        buttons.each([&](B& b) {
+            b.setChecked(l.checked);
+            b.setEnabled(l.enabled);
+            b.setText(l.text);
+            b.setLayoutDirection(l.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        });
+        return buttons.shots([&](B& b) {
             if (l.focus)
-                b->setFocus(Qt::TabFocusReason); // a focus frame is drawn
+                b.setFocus(Qt::TabFocusReason); // a focus frame is drawn
             else
                 sink->setFocus(Qt::TabFocusReason);
             win.setAttribute(Qt::WA_KeyboardFocusChange); // as after Tab: the focus is drawn
-            return b->grab().toImage();
-        };
-        QImage p = shot(plain);
-        return {shot(kept), p};
+        });
     }
 };
 
@@ -187,13 +210,12 @@
 TEST(KeptLabels, LookAsTheToolkitsOwnInEveryLookTheyTake) {
     QWidget window;
     window.resize(420, 120);
-    auto* kept = new uiqt::keptlabel(&window);
-    auto* plain = new QLabel(&window);
-    for (QLabel* l : {static_cast<QLabel*>(kept), plain}) {
-        l->setTextFormat(Qt::PlainText);
-        l->resize(400, 24);
-    }
-    plain->move(0, 40);
+    twins<QLabel, uiqt::keptlabel> labels(&window);
+    labels.each([](QLabel& l) {
+        l.setTextFormat(Qt::PlainText);
+        l.resize(400, 24);
+    });
+    labels.plain->move(0, 40);
     window.show();
     struct look {
         const char* what;
@@ -222,8 +244,7 @@
         {"hebrew", [](QLabel& l) { l.setText(QString::fromUtf8("שלום עולם")); }},
     };
     for (const look& k : looks) {
-        k.set(*kept), k.set(*plain);
-        const int d = maxdiff(kept->grab().toImage(), plain->grab().toImage());
-        EXPECT_EQ(d, 0) << k.what;
-    }
-}
+        const auto [kept, plain] = labels.shots(k.set);
+        EXPECT_EQ(maxdiff(kept, plain), 0) << k.what;
+    }
+}
